The source panels on the home page get out of step, depending on how a source change arrives. With multi-zone on, a layout refresh leaves the zone 2 panel with its old values. Refreshing a zone panel, or receiving a new mix source, does not renew the greying of clashing sources on the other panels. A main source clicked in one zone layout does not move the selection in the other. After these changes the panels should agree on the selected main source and on what is greyed, so that users are not offered a clashing source.

The source panels depend on each other. A source in use on one of them greys whatever clashes with it on the others. The page arranges that from several places: the lambdas in `connectPanels`, the two lamp functions and the refresh functions. They do not all do the same amount of work, so what the user sees depends on which route a change took.

The clearest defect is in `UpdateZoneLayout`. When `refresh` is true and `multiZone` is false, it calls `UpdateData` on both `widget_inputsource` and `widget_audiomix`, which are the two panels it has just shown. When `multiZone` is true, it shows `zone_inputsource` and `zone_inputsource2` but refreshes only the first. The zone 2 panel therefore appears with whatever it last held. The main window calls `UpdateZoneLayout(true)`, so this branch is in real use.

The second defect is the greying. `UpdateMainSourceLamp` ends with `UpdateAudioMixStyle` and `UpdateZone2SourceStyle`, and its comment says that this matches a click. `UpdateInputSourceData`, `UpdateZone2SourceData` and `UpdateZoneSourceData` can put an equally new source on a panel, yet they call `UpdateData` and stop there. `UpdateMixSourceLamp` sets the new mix source on both layouts and does not touch the greying either.

The third defect is in the two `mainSourceChanged` lambdas. A click on `widget_inputsource` restyles the mix panel and the zone 2 panel, but `zone_inputsource` still has its old main source selected. The same holds in the other direction. `UpdateMainSourceLamp` already selects the source on both panels and explains that the hidden one should be right when it is shown later, so the click route falls short of a rule that this page states itself.

Take `multiZoneOn` at 1 and a `zone2Source` that has gone from 0 (`SourceOptical`) to 2 (`SourceBluetooth`) while the zone panels were hidden. Under the present lines `UpdateZoneLayout(true)` makes `zone_inputsource2` visible and never asks it to read the new value, so it can still show optical. Under the new lines the branch calls `UpdateZoneSourceData`, which refreshes both zone panels and then renews the greying. The zone 2 panel then shows Bluetooth.

As a second example, `mainSource` changes from 0 to 3 (`SourceAux`) and `UpdateInputSourceData` is called. Today `zone_inputsource` gets its refresh, while `zone_inputsource2` keeps the greying that belonged to optical. With the change, the style pass follows the refresh. The zone 2 panel then greys against AUX, just as it would after a click or through `UpdateMainSourceLamp`.

I want the greying in one place, because the cause of the second defect is that each route picks its own subset of panels. A file-local `restyleSourcePanels` takes the page and calls the three existing public style functions. It needs no new member, so the class declaration stays as it is and other code that calls the single style functions is unaffected. Adding the missing calls by hand to each function would also work, but it would keep the pattern that let the routes drift apart.

Restyling all three panels each time means that the panel just refreshed or clicked is sometimes styled again. I accept that. The style functions take no arguments and the page's values come from `systemBlock`, so a second pass should give the same result. These events happen at the pace of clicks and status replies, so the cost is negligible.

For the click route I considered having the lambdas call `UpdateMainSourceLamp`. That would also call the select function of the panel that is still emitting its own signal, which is needless re-entry. Instead, each lambda selects the source on the opposite panel only, through a small `mirrorMainSource` helper. It has one overload per panel type, because the two panels name the operation differently: `SelectSource` and `SelectMainSource`.

Mirroring in both directions raises the question of a loop. If a select function emitted `mainSourceChanged`, the two lambdas would call each other without end. The select functions are probably silent, since `UpdateMainSourceLamp` calls them for sources that no user clicked. I still do not want the page to rest on that, so the helper holds a `QSignalBlocker` on the target panel while it selects. The blocker goes out of scope before the restyling starts, so it covers nothing else.

The mirroring also relies on `systemBlock.mainSource` being written before `mainSourceChanged` is emitted. The present lambdas already depend on that order, because the style functions they call would otherwise grey against the old source. The change therefore adds no new assumption about the panels.

With `refresh` false, `UpdateZoneLayout` still only switches visibility and lays out the preset panel and the effect bar, so a caller that refreshes separately gets no extra work. In the single-zone branch both panels were already refreshed, and only the style pass is new. The lambda for `zone2SourceChanged` already restyles the two other panels, so I leave it alone. The channel-move lambdas refresh the opposite zone panel before they emit, and the added style pass also runs before that signal.

Some comments have to follow. The one above `UpdateZoneLayout` should say what `refresh` fills, since that is the point that went wrong. The one above `connectPanels` should mention that a chosen main source is selected in the other layout too. The opening comment of the file should state that the greying is renewed after each source change and each refresh of a source panel, so that a new route is written with that in mind.

A test should set `multiZoneOn` to 1, change `zone2Source` and `zone2Volume`, call `UpdateZoneLayout(true)` and check that the zone 2 panel shows the new values. Another should change `mainSource`, call `UpdateInputSourceData` and compare the zone 2 greying with the result of `UpdateMainSourceLamp` for the same source. The same comparison suits `UpdateZone2SourceData` and `UpdateMixSourceLamp`. Finally, a click on each main source panel should select that source on the opposite one, and `mainSourceChanged` should be emitted once, by the clicked panel only.

@@ -4,11 +4,46 @@
  * call; the page keeps no copy. A change on one panel reaches the others through the lambdas in
  * connectPanels, while requests meant for the rest of the program leave as signals. Hidden panels
  * are kept connected and most updates reach them too, so both zone layouts can follow a change.
+ *
+ * A source in use on one panel is greyed where it clashes on the others. The greying is renewed
+ * after every source change and after every refresh of a source panel, whichever way the new
+ * source came in: a click, a lamp update or a refresh of the data.
  */
 #include "home/homeform.h"
 
 #include "device/globaldata.h"
 #include "ui_homeform.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Renews the greying of clashing sources on every panel that has it. All of them are done each
+// time, the one that changed included: a route that picked its own subset would leave the others
+// greyed for a source that is no longer in use.
+void restyleSourcePanels(HomeForm &page)
+{
+    page.UpdateAudioMixStyle();
+    page.UpdateInputSourceStyle();
+    page.UpdateZone2SourceStyle();
+}
+
+// Select the main source of systemBlock on the panel of the zone layout in which it was not
+// clicked. The two panels answer each other's mainSourceChanged, so the target is kept silent
+// meanwhile; a signal from it would send the change back to where it came from.
+void mirrorMainSource(AudioSetDlg *panel)
+{
+    const QSignalBlocker blocker(panel);
+    panel->SelectSource(systemBlock.mainSource);
+}
+
+void mirrorMainSource(InputSourceAudio *panel)
+{
+    const QSignalBlocker blocker(panel);
+    panel->SelectMainSource(systemBlock.mainSource);
+}
+
+} // namespace
 
 HomeForm::HomeForm(QWidget *parent)
     : QWidget(parent)
@@ -27,16 +62,18 @@
 }
 
 // A source chosen on one panel greys what now clashes with it on the others;
+// a main source is also selected on the panel of the other zone layout;
 // channels moved between the zones show on the other zone's strip.
 void HomeForm::connectPanels()
 {
+    // The panel that was clicked has its selection already, so only the opposite one is told.
     connect(ui->widget_inputsource, &AudioSetDlg::mainSourceChanged, this, [this] {
-        UpdateAudioMixStyle();
-        UpdateZone2SourceStyle();
+        mirrorMainSource(ui->zone_inputsource);
+        restyleSourcePanels(*this);
     });
     connect(ui->zone_inputsource, &InputSourceAudio::mainSourceChanged, this, [this] {
-        UpdateZone2SourceStyle();
-        UpdateAudioMixStyle();
+        mirrorMainSource(ui->widget_inputsource);
+        restyleSourcePanels(*this);
     });
     connect(ui->zone_inputsource2, &Zone2InputSource::zone2SourceChanged, this, [this] {
         UpdateInputSourceStyle();
@@ -77,8 +114,10 @@
     ui->widget_KVPreset->retranslateUi();
 }
 
-// A nonzero multiZoneOn shows the two zone panels, zero the source and mix panels. The preset
-// panel and the effect bar are laid out again in either case, whatever refresh says.
+// A nonzero multiZoneOn shows the two zone panels, zero the source and mix panels. With refresh,
+// both panels of the layout now shown are filled from systemBlock and the greying is renewed;
+// without it the caller sees to that. The preset panel and the effect bar are laid out again in
+// either case, whatever refresh says.
 void HomeForm::UpdateZoneLayout(bool refresh)
 {
     const bool multiZone = systemBlock.multiZoneOn != 0;
@@ -87,10 +126,12 @@
     ui->zone_inputsource->setVisible(multiZone);
     ui->zone_inputsource2->setVisible(multiZone);
     if (refresh && multiZone) {
-        ui->zone_inputsource->UpdateData();
+        // Both zone panels: the zone 2 values may have changed too while the panels were hidden.
+        UpdateZoneSourceData();
     } else if (refresh) {
         ui->widget_inputsource->UpdateData();
         ui->widget_audiomix->UpdateData();
+        restyleSourcePanels(*this);
     }
     ui->widget_PG->UpdateButtonLayout();
     ui->widget_KVPreset->UpdateLayout();
@@ -100,6 +141,8 @@
 {
     ui->zone_inputsource->UpdateData();
     ui->zone_inputsource2->UpdateData();
+    // Once, after both: either refresh may have brought a source that clashes on another panel.
+    restyleSourcePanels(*this);
 }
 
 void HomeForm::UpdateData()
@@ -120,24 +163,29 @@
     ui->widget_inputsource->SelectSource(systemBlock.mainSource);
     ui->zone_inputsource->SelectMainSource(systemBlock.mainSource);
     // What clashes with the new main source is greyed, as after a click.
-    UpdateAudioMixStyle();
-    UpdateZone2SourceStyle();
+    restyleSourcePanels(*this);
 }
 
 void HomeForm::UpdateMixSourceLamp()
 {
     ui->widget_audiomix->UpdateData();
     ui->zone_inputsource->SelectMixSource(systemBlock.mixSource);
-}
-
+    // The mix source takes part in the clashes as the main source does.
+    restyleSourcePanels(*this);
+}
+
+// The refresh may bring a new main or mix source, which the other panels have to grey.
 void HomeForm::UpdateInputSourceData()
 {
     ui->zone_inputsource->UpdateData();
-}
-
+    restyleSourcePanels(*this);
+}
+
+// The refresh may bring a new zone 2 source, which the other panels have to grey.
 void HomeForm::UpdateZone2SourceData()
 {
     ui->zone_inputsource2->UpdateData();
+    restyleSourcePanels(*this);
 }
 
 void HomeForm::UpdateAudioMixStyle()
